Several tests that show an image on a surface look at only one or two pixels, so a picture that is wrong elsewhere can still pass. The border test paints the top and right edges with their own grey levels but never checks them, and the unturned view is tried with only one centre, whose two coordinates are equal, on one surface format.

Make these tests judge the picture far more completely, including untouched row padding. Cover views that run over all four image borders, and the unturned view on both surface formats. Library behaviour stays as it is, and existing expectations must still hold.

The tests for `VXToPictureBox` and `RegionToPictureBox` mostly sample. The colour case compares pixel (4,1). The clipping case compares one byte of pixel (3,2) and one padding byte. The ninety degree case looks at the top and bottom of column 24, and the height case looks at pixel (5,0). A function that got one of these pixels right and a neighbouring column wrong would pass these checks.

The border test shows the gap most clearly. Its pattern gives level 200 to column 0, 100 to row 0 and 50 to column 99, but the expectations only ever mention 200 and 10. The centres are (2,50) and a horizontal centre of -10, so only the left border is reached. Clamping at the top or at the right could be broken, and the levels painted there to reveal it would never be read.

The unturned view has a different weakness. It already compares every pixel, but its centre is (100,100), so exchanging the two centre coordinates gives the same window. It also runs only on `VX_SURFACE_BGRX32` with no spare bytes per row, so neither the 24-bit layout nor the row length is exercised for the region view.

What I want is one comparison that walks a whole surface, with the expected picture given as a function of x, y and channel. `TestImage` already takes its samples in that form, so `noise` can serve directly as the expectation. Writing a triple loop in each test would also work, but it repeats the same code and makes it easy to forget the padding. I call the helper `expectSurface` and keep it in this file's anonymous namespace, because the need comes from these tests.

The helper also checks the bytes between the last pixel of a row and the start of the next row. `TestSurface` fills its bytes with zero, so padding that the library leaves alone is still zero. On a surface without extra row bytes that loop runs zero times. The height test fills its surface with 0x33, but its rows have no spare bytes, so the padding rule does not conflict with that fill.

I let the caller choose how many bytes of each pixel to compare. Colour images use 3. Grey images use 1, the blue byte, which is the byte the existing region checks read. Asking for equal green and red in every grey region view would be a new claim about palettes, and these tests are about geometry, so I leave that alone.

The clipping test shows the value of a whole comparison. The surface is 4 by 3 pixels in 24-bit format with 13 bytes per row. Today the test confirms that byte 1 of pixel (3,2) is `noise(3, 2, 1)`, which is 184, and that byte 12 is 0. With the helper, all 36 colour bytes are compared, and so are the three padding bytes, one for each row. Both present checks are contained in that, so nothing is lost.

For the unturned view I keep the horizontal centre at 100 and use 100 and 130 for the vertical one. With centre (100,130) the window starts at (76,106), so the blue byte of surface pixel (0,0) must be `noise(76, 106, 0)`, which is 234. If the coordinates were exchanged, the window would start at (106,76) and that byte would be 26. With the present centre (100,100) both readings give the same picture. I run both centres on both formats with 8 spare bytes per row, and the helper then also covers that padding.

For the borders I prefer a table of centres to a series of separate calls, since each case differs only in its two coordinates and its name. The expected pixel is the pattern at `centreX - 24 + x` and `centreY - 24 + y`, with each coordinate clamped to 0 and 99. I compute it from the pattern function itself and do not read it back from the image, so the expectation stays independent of the block that was passed to the library. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

Two examples make the mapping concrete. With centre (97,50), surface column 0 shows image column 73 at level 10, column 26 reaches image column 99 at level 50, and column 47 would be image column 120, which clamps back to 99 and is also 50. With centre (50,2), rows 0 to 22 show level 100 and row 23 is the first at level 10. The present test exercises neither of these centres. I also give the bottom border its own level, 25, because today its samples are 10 away from the corners, the same as the inside, and a failure there would be hidden.

The centre of -10 stays in the table with its explanation about signed reading. Column 0 still maps to -34 and must show 200, and column 40 still maps to 6 and must show 10, so both earlier expectations follow from the general rule. I add 109 as the point just off the right edge and (2,2) for a corner where both coordinates clamp. I do not add a negative vertical centre: how that argument is read as signed is probably the same, but the present checks do not establish it.

The ninety degree view needs more care. The comment there gives `x = i + 100`, with i running from 24 in the top row to -23 in the bottom row, so surface row r samples x = 124 - r. The image turns white at x = 110, which puts the edge between rows 14 and 15. A tiny error in the cosine of 90 degrees could move a truncated coordinate by one there, so I skip those two rows. Row 13 samples 111 and must be white, and row 16 samples 108 and must be black. The two existing checks in column 24 stay as they are.

For heights below two, the expectation extends to the whole 48 by 2 surface. Height 0 sets no rows, so both rows keep 0x33. Height 1 sets one black row, so row 0 is 0 and row 1 keeps 0x33. A single rule covers both: a row with y below the height is 0, and any other row keeps the fill. The present check on pixel (5,0) is one point of that rule.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte of a surface and does not print thousands of failures. That ends only the helper, and the calling loop goes on to its next case. The looping tests therefore set a `SCOPED_TRACE` with the format, centre, border name or height, so that a failure says which case it belongs to. The image and surface sizes are small enough that comparing every pixel should cost very little.

@@ -1,5 +1,7 @@
 // The bitmap bridges: row layout, padding, clipping, palettes, turned view.
 #include "interchange/interchange_test_support.h"
+
+#include <algorithm>
 
 namespace oculon::interchange::testing {
 namespace {
@@ -7,6 +9,19 @@
 // A pattern fixed by coordinates and channel, so every copied byte can be checked against its
 // source position.
 uint8_t noise(int x, int y, int c) { return static_cast<uint8_t>((x * 7 + y * 31 + c * 101) & 0xFF); }
+
+// Compares a whole surface with expected(x, y, channel). The first `channels` bytes of each pixel
+// count: 3 for colour images, 1 (blue) for grey ones. Row padding must still hold the zeros that
+// TestSurface puts there.
+void expectSurface(TestSurface& s, int channels, const std::function<uint8_t(int, int, int)>& expected) {
+  for (int y = 0; y < s.surface.height; ++y) {
+    for (int x = 0; x < s.surface.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(s.pixel(x, y)[c], expected(x, y, c)) << "pixel " << x << "," << y << " byte " << c;
+    for (const uint8_t* p = s.pixel(s.surface.width, y); p < s.pixel(0, y + 1); ++p)
+      ASSERT_EQ(*p, 0) << "padding of row " << y;
+  }
+}
 
 // Surface rows carry 8 spare bytes, so copying must follow the surface's bytesPerRow, not its
 // width.
@@ -92,7 +107,8 @@
   }
   TestImage colour(5, 2, 3, noise);
   VXToPictureBox(colour.get(), nullptr, s.handle(), 2);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.pixel(4, 1)[c], noise(4, 1, c)) << "the palette is ignored";
+  // The palette is ignored: every colour sample is shown as it is.
+  expectSurface(s, 3, noise);
 }
 
 TEST(VXToPictureBoxTest, ClipsToTheSurface) {
@@ -100,18 +116,22 @@
   // With one extra byte per row, bytesPerRow is 13 and byte 12 is row 0's padding.
   TestSurface s(4, 3, VX_SURFACE_BGR24, 1);
   VXToPictureBox(colour.get(), nullptr, s.handle(), 0);
-  EXPECT_EQ(s.pixel(3, 2)[1], noise(3, 2, 1));
-  EXPECT_EQ(s.bytes[12], 0) << "the surface's own row padding is not written";
+  // Every surface pixel is shown, and the surface's own row padding is not written.
+  expectSurface(s, 3, noise);
 }
 
 TEST(RegionToPictureBoxTest, AngleZeroShowsTheSquareUnturned) {
   TestImage img(200, 200, 3, noise);
-  TestSurface s(48, 48, VX_SURFACE_BGRX32);
-  // Centre 100 less the half size 24 puts the window's top-left at (76,76).
-  RegionToPictureBox(img.get(), nullptr, s.handle(), 100, 100, 48, 48, 0, 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(s.pixel(x, y)[c], noise(76 + x, 76 + y, c)) << x << "," << y;
+  for (int32_t format : {VX_SURFACE_BGRX32, VX_SURFACE_BGR24}) {
+    // The second centre has unequal coordinates, so exchanging them would show.
+    for (uint16_t centreY : {100, 130}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", centre y " + std::to_string(centreY));
+      TestSurface s(48, 48, format, 8);
+      // The centre less the half size 24 puts the window's top-left at (76, centreY - 24).
+      RegionToPictureBox(img.get(), nullptr, s.handle(), 100, centreY, 48, 48, 0, 0);
+      expectSurface(s, 3, [centreY](int x, int y, int c) { return noise(76 + x, centreY - 24 + y, c); });
+    }
+  }
 }
 
 TEST(RegionToPictureBoxTest, NinetyDegreesPutsTheRightSideOnTop) {
@@ -122,22 +142,46 @@
   // (i = -23) samples x = 77, black.
   EXPECT_EQ(s.pixel(24, 0)[0], 255) << "the heading (right) is up";
   EXPECT_EQ(s.pixel(24, 47)[0], 0);
+  // Row y samples x = 124 - y, so the edge at x = 110 falls between rows 14 and 15. Those two rows
+  // are left out, so that rounding in the turn cannot decide the test.
+  for (int y = 0; y < 48; ++y) {
+    if (y == 14 || y == 15) continue;
+    for (int x = 0; x < 48; ++x) ASSERT_EQ(s.pixel(x, y)[0], y < 14 ? 255 : 0) << x << "," << y;
+  }
 }
 
 TEST(RegionToPictureBoxTest, CentresNearAndOffTheEdgeRepeatTheBorder) {
-  TestImage img(100, 100, 1, [](int x, int y, int) {
-    return static_cast<uint8_t>(x == 0 ? 200 : y == 0 ? 100 : x == 99 ? 50 : 10);
-  });
+  // Each border has a level of its own; the inside is 10.
+  const auto level = [](int x, int y, int) {
+    return static_cast<uint8_t>(x == 0 ? 200 : y == 0 ? 100 : x == 99 ? 50 : y == 99 ? 25 : 10);
+  };
+  TestImage img(100, 100, 1, level);
   TestSurface s(48, 48, VX_SURFACE_BGRX32);
-  RegionToPictureBox(img.get(), nullptr, s.handle(), 2, 50, 48, 48, 0, 0);
-  // Column 0 maps to x = 2 - 24 = -22, clamped to 0; row 24 maps to y = 50.
-  EXPECT_EQ(s.pixel(0, 24)[0], 200);
-  // A look-ahead point just off the left edge, passed as a 16-bit pattern.
-  RegionToPictureBox(img.get(), nullptr, s.handle(), static_cast<uint16_t>(-10), 50, 48, 48, 0, 0);
-  // Read as signed, column 0 maps to -34 and clamps to 0; read as 65526 it would clamp to 99.
-  // Column 40 maps to x = 6.
-  EXPECT_EQ(s.pixel(0, 24)[0], 200) << "the left border, not the right one";
-  EXPECT_EQ(s.pixel(40, 24)[0], 10);
+  struct Case {
+    const char* name;
+    int centreX;
+    int centreY;
+  };
+  const Case cases[] = {
+      {"near the left border", 2, 50},
+      {"near the top border", 50, 2},
+      {"near the right border", 97, 50},
+      {"near the bottom border", 50, 97},
+      {"in the top left corner", 2, 2},
+      // A look-ahead point just off the left edge, passed as a 16-bit pattern. Read as signed,
+      // column 0 maps to -34 and clamps to 0; read as 65526 it would clamp to 99.
+      {"off the left border", -10, 50},
+      {"off the right border", 109, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionToPictureBox(img.get(), nullptr, s.handle(), static_cast<uint16_t>(c.centreX),
+                       static_cast<uint16_t>(c.centreY), 48, 48, 0, 0);
+    // Pixel (0,0) maps to the centre less 24; what falls outside the image clamps to 0 or 99.
+    expectSurface(s, 1, [&](int x, int y, int) {
+      return level(std::clamp(c.centreX - 24 + x, 0, 99), std::clamp(c.centreY - 24 + y, 0, 99), 0);
+    });
+  }
 }
 
 TEST(RegionToPictureBoxTest, HeightBelowTwoShowsBlack) {
@@ -148,7 +192,9 @@
     TestSurface s(48, 2, VX_SURFACE_BGRX32);
     std::fill(s.bytes.begin(), s.bytes.end(), 0x33);
     RegionToPictureBox(img.get(), nullptr, s.handle(), 25, 25, 48, h, 0, 0);
-    EXPECT_EQ(s.pixel(5, 0)[0], h == 0 ? 0x33 : 0) << "height " << h;
+    SCOPED_TRACE("height " + std::to_string(h));
+    // Rows at or below the height are not written and keep their 0x33.
+    expectSurface(s, 1, [h](int, int y, int) { return static_cast<uint8_t>(y < h ? 0 : 0x33); });
   }
 }
 
